readMediaInfo can report the wrong TV system for a DV file. When the file has no interleaved stream with a DV information block, the system comes from the height of the file's first picture, even if that picture is not the DV one. A 625-line DV stream behind a 640 x 480 picture in another format is then called NTSC. The system should come from the DV stream itself. The function also classifies streams twice and works out DV facts inline, which hides such mix-ups, so please break it into clear steps. Everything else it reports must stay the same.

The fault is in the last part of readMediaInfo. When `interleaved` is empty, `dv.system` is computed from `info.video->height % k525HeightDivisor`. `info.video` is the first picture the loop met, because the loop fills it under `if (!info.video)`. The stream whose DV frames are read is a different variable, `dvStream`, and nothing ties the two together. They coincide in the ordinary file with one picture stream, which is why the rule looks right.

They differ as soon as a picture in another format stands before the DV stream. Take a first 'vids' stream of 640 x 480 with a compression other than `kDvsd`, and a second 'vids' stream of 720 x 576 whose compression is `kDvsd`. Under the present lines `info.video` holds the 640 x 480 picture and `dvStream` is 1. Since 480 % 60 is 0, `dv.system` becomes `TvSystem::Ntsc`. The datecode and timecode are nevertheless read from the frame of stream 1, so the DV facts describe one stream and name the system of another.

With the new lines, the loop sets `dvSystem` at the moment it handles the stream that is `dvStream`. For the same file it calls `systemOfHeight(576)`. As 576 % 60 is 36, the result is `TvSystem::Pal`. `info.video` still holds the 640 x 480 picture, since the first picture counts for the picture facts and I have no reason to alter that.

The second way into the same fault is an interleaved stream without an information block, again behind a 640 x 480 picture in another format. `interleaved` stays empty, so the present code falls into the same height rule and says Ntsc, whatever the DV frame holds. Yet the loop has already worked out `is525` for that very stream from the packs of its frame. It uses the value to choose between `kDv525` and `kDv625` only if there is no picture yet, and then drops it. Keeping that answer is all this case needs.

I considered a smaller repair: looking up the height of `streams[*dvStream]` in the final block. That works for a 'vids' stream, but an interleaved stream is described by its packs and has no bitmap height to rely on, so the final block would have to read the packs a second time. Recording the system inside the loop covers both kinds of stream at the point where the evidence is at hand.

Another candidate is the size of the first frame, since `readFirstFrame` accepts only the two DV frame sizes. I decide against it because the frame may be missing or damaged, in which case `bytes` is empty and a fallback is needed anyway. It would also change the answer for an ordinary type 2 file whose format and frame disagree, and that goes beyond what is asked. The height rule therefore stays as it is for 'vids' streams and is simply applied to the right stream.

The information block keeps its precedence. When `interleaved` is set, `videoSource` and system come from its `vauxSrc`, exactly as now, and the comment in the loop states that this is intended. One oddity remains there: a block whose `vauxSrc` is `kNoPack` has every bit set, so it reads as Pal regardless of the audio word. Changing that means giving the block a different meaning, which is a separate decision, so I carry the expression over untouched.

The mix-up is easy to overlook because of the shape of the function. It classifies the streams in one loop and keeps only their indices, so the second loop calls `whatItCarries` again for each of them. It then derives the subtype, the DV test, the pack words, the sound and finally the DV facts, all inline. I want each of these to be a step with a name, so that the loop shows which stream supplies which fact.

The first step is classification. `streamsThatCarry` returns each useful stream with its `Carries` value, in file order. The flag `pictures` then becomes a question about that list. Streams that carry nothing are not in it, so whatever is not `Carries::Sound` is a picture or interleaved DV, which is the condition the present loop accumulates. The refusal that follows still tests `!pictures`, and `carrying.empty()` still means what it meant. `holdsDvFrames` takes over the subtype rule without changing it: the bitmap's compression counts, or the handler when the compression is 0, compared with `kDvsd`.

The second step is the description of an interleaved stream. `interleavedFormat` takes the stream and the bytes of its first frame and returns the system and the sound. The order of trust is preserved. For the system, the packs of a whole frame are used, otherwise the declared block, and within either one `vauxSrc` comes before `aauxSrc`. For the sound, a frame without a usable audio pack leaves the answer to the declared block. When neither source word is there, `packSays525` is false and the result is 625/50, as it is today.

The last step is `dvFactsOf`, which turns the block, the stream's system, the number of carrying streams and the first frame into a `DvFacts`. The type rule is the present one: with a block, fewer than two carrying streams means `Type1`, and otherwise it is `Type2Interleaved`; without a block it is `Type2`. Because the function receives a system and no `VideoFacts`, the first picture can no longer slip into the decision.

Several interleaved streams need a careful look. `dvStream` is the first stream with DV frames, and the loop skips an interleaved stream only once `interleaved` is set. An interleaved stream that is itself `dvStream` therefore always reaches the description, so `dvSystem` is always assigned for it. A later interleaved stream is described from its own frame, and the comparison with `dvStream` keeps it from overwriting the system. For a 'vids' stream the assignment sits in the picture branch, before that branch continues. The initial `TvSystem::Pal` is never what a file with a DV stream ends up with by default.

For callers nothing changes in form. The file list's item calls `readMediaInfo` on a reader it has opened, and the fuzz target calls it with a path; both signatures and the `MediaInfo` fields stay as they are. What can differ is `dv->system`, in files where another picture precedes the DV stream and no information block decides. An ordinary type 2 file of 720 x 480 gives Ntsc before and after, because its only picture is also its DV stream.

A test should pin the two-picture file first: 640 x 480 in another format, then 720 x 576 under `kDvsd`, expecting `TvSystem::Pal` while `video->height` remains 480. The mirrored file, with a 576-line picture first and 480-line DV second, should give Ntsc, which guards against a constant answer. A third case should put an interleaved stream without a block behind a foreign picture and expect the system its frame's packs name. Finally, a file whose information block does name a system should show that the block still decides.

@@ -25,6 +25,20 @@
 bool packSays525(uint32_t word)
 {
     return word != DvInfo::kNoPack && (word & kFiftyFieldsBit) == 0;
+}
+
+// The system that source packs name: the video pack decides, the audio pack where
+// there is no video pack; 625/50 when neither is there.
+TvSystem systemOfPacks(const DvInfo &packs)
+{
+    const uint32_t source = packs.vauxSrc != DvInfo::kNoPack ? packs.vauxSrc : packs.aauxSrc;
+    return packSays525(source) ? TvSystem::Ntsc : TvSystem::Pal;
+}
+
+// The system of a DV picture stream, told from the height its format gives.
+TvSystem systemOfHeight(int height)
+{
+    return height % k525HeightDivisor == 0 ? TvSystem::Ntsc : TvSystem::Pal;
 }
 
 // What a picture stream's header may say: from a frame an hour to a thousand frames a
@@ -84,6 +98,34 @@
     return header.type == avi::kIavs ? Carries::InterleavedDv : Carries::Nothing;
 }
 
+// A stream that brings something, with its place in the file.
+struct CarryingStream {
+    int index = 0;
+    Carries carries = Carries::Nothing;
+};
+
+// The streams that bring something, in file order.
+std::vector<CarryingStream> streamsThatCarry(const std::vector<AviStream> &streams)
+{
+    std::vector<CarryingStream> carrying;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (const Carries carries = whatItCarries(streams[i], index); carries != Carries::Nothing)
+            carrying.push_back({index, carries});
+    }
+    return carrying;
+}
+
+// Whether the chunks of a stream are DV frames. A picture stream goes by the code of its
+// format, or by its handler where the format has none.
+bool holdsDvFrames(const AviStream &stream, Carries carries)
+{
+    if (carries != Carries::Picture)
+        return carries == Carries::InterleavedDv;
+    const FourCC compression = stream.bitmap->compression;
+    return (compression != 0 ? compression : stream.header.handler) == kDvsd;
+}
+
 VideoFacts pictureOf(const ContainerReader &reader, int index)
 {
     const AviStream &stream = reader.streams()[static_cast<size_t>(index)];
@@ -156,6 +198,46 @@
     dv.audio = dvGetAudio(first.bytes, sequences);
 }
 
+// What the frames of an interleaved stream hold.
+struct InterleavedFormat {
+    TvSystem system = TvSystem::Pal;
+    std::optional<DvAudioInfo> sound;  // none when no pack describes it
+};
+
+// Told from the packs of the stream's first frame, or from its information block when
+// there is no whole frame.
+InterleavedFormat interleavedFormat(const AviStream &stream, const std::vector<uint8_t> &frameBytes)
+{
+    const std::optional<DvInfo> fromFrame = dvInfoFromFrame(frameBytes);
+    const DvInfo declared = stream.dvInfo.value_or(DvInfo{});
+    InterleavedFormat format;
+    format.system = systemOfPacks(fromFrame.value_or(declared));
+    // A first frame without sound leaves the word to the stream format.
+    if (fromFrame)
+        format.sound = dvAudioInfoFromDvInfo(*fromFrame);
+    if (!format.sound)
+        format.sound = dvAudioInfoFromDvInfo(declared);
+    return format;
+}
+
+// The DV facts of a file. An information block gives the type and system; without one the
+// file is type 2, in the system of its DV stream, whatever other pictures it holds.
+DvFacts dvFactsOf(const std::optional<DvInfo> &block, TvSystem streamSystem, size_t carryingCount,
+                  const FirstFrame &first)
+{
+    DvFacts dv;
+    if (block) {
+        dv.type = carryingCount < 2 ? AviDvType::Type1 : AviDvType::Type2Interleaved;
+        dv.videoSource = block->vauxSrc;
+        dv.system = block->vauxSrc & kFiftyFieldsBit ? TvSystem::Pal : TvSystem::Ntsc;
+    } else {
+        dv.type = AviDvType::Type2;
+        dv.system = streamSystem;
+    }
+    readFirstFrameValues(first, dv);
+    return dv;
+}
+
 }  // namespace
 
 MediaInfoRead readMediaInfo(const QString &path)
@@ -178,14 +260,9 @@
     if (videoStream != streams.end())
         info.videoHandler = videoStream->header.handler;
 
-    std::vector<int> carrying;
-    bool pictures = false;
-    for (size_t i = 0; i < streams.size(); ++i) {
-        const Carries carries = whatItCarries(streams[i], static_cast<int>(i));
-        if (carries != Carries::Nothing)
-            carrying.push_back(static_cast<int>(i));
-        pictures = pictures || carries == Carries::Picture || carries == Carries::InterleavedDv;
-    }
+    const std::vector<CarryingStream> carrying = streamsThatCarry(streams);
+    const bool pictures = std::ranges::any_of(
+        carrying, [](const CarryingStream &s) { return s.carries != Carries::Sound; });
     // A video whose picture stream is damaged is no sound file: it is refused, saying why.
     for (size_t i = 0; i < streams.size() && !pictures; ++i) {
         if (const QString problem = pictureProblem(streams[i], static_cast<int>(i)); !problem.isEmpty())
@@ -197,20 +274,18 @@
     std::optional<int> dvStream;       // the first stream of DV frames
     std::optional<DvInfo> interleaved;  // the DV information block of the first interleaved stream
     FirstFrame dvFrame;
-    for (const int index : carrying) {
+    TvSystem dvSystem = TvSystem::Pal;  // of dvStream's own picture
+    for (const auto &[index, carries] : carrying) {
         const AviStream &stream = streams[static_cast<size_t>(index)];
-        const Carries carries = whatItCarries(stream, index);
         const int64_t duration = reader.streamDuration(index);
-        const FourCC subtype = carries == Carries::Picture && stream.bitmap->compression != 0
-                                   ? stream.bitmap->compression
-                                   : stream.header.handler;
-        const bool dvFrames = carries == Carries::InterleavedDv || (carries == Carries::Picture && subtype == kDvsd);
-        if (dvFrames && !dvStream) {
+        if (!dvStream && holdsDvFrames(stream, carries)) {
             dvStream = index;
             dvFrame = readFirstFrame(reader, index);
         }
 
         if (carries == Carries::Picture) {
+            if (dvStream == index)
+                dvSystem = systemOfHeight(stream.bitmap->height);
             if (!info.video)
                 info.video = pictureOf(reader, index);
             continue;
@@ -233,33 +308,17 @@
         }
         const FirstFrame own = dvStream == index ? FirstFrame{} : readFirstFrame(reader, index);
         const std::vector<uint8_t> &frameBytes = dvStream == index ? dvFrame.bytes : own.bytes;
-        const std::optional<DvInfo> fromFrame = dvInfoFromFrame(frameBytes);
-        const DvInfo declared = stream.dvInfo.value_or(DvInfo{});
-        const DvInfo &described = fromFrame ? *fromFrame : declared;
-        const bool is525 = described.vauxSrc != DvInfo::kNoPack ? packSays525(described.vauxSrc)
-                                                                 : packSays525(described.aauxSrc);
+        const InterleavedFormat format = interleavedFormat(stream, frameBytes);
+        if (dvStream == index)
+            dvSystem = format.system;
         if (!info.video)
-            info.video = dvPicture(is525 ? kDv525 : kDv625, duration);
-        // A first frame without sound leaves the word to the stream format.
-        std::optional<DvAudioInfo> sound = fromFrame ? dvAudioInfoFromDvInfo(*fromFrame) : std::nullopt;
-        if (!sound)
-            sound = dvAudioInfoFromDvInfo(declared);
-        if (sound && !info.audio)
-            info.audio = SoundFacts{pcm16(sound->rate), duration};
+            info.video = dvPicture(dvProfileOf(format.system), duration);
+        if (format.sound && !info.audio)
+            info.audio = SoundFacts{pcm16(format.sound->rate), duration};
     }
 
     if (dvStream) {
-        DvFacts dv;
-        if (interleaved) {
-            dv.type = carrying.size() < 2 ? AviDvType::Type1 : AviDvType::Type2Interleaved;
-            dv.videoSource = interleaved->vauxSrc;
-            dv.system = interleaved->vauxSrc & kFiftyFieldsBit ? TvSystem::Pal : TvSystem::Ntsc;
-        } else {
-            dv.type = AviDvType::Type2;
-            dv.system = info.video && info.video->height % k525HeightDivisor == 0 ? TvSystem::Ntsc : TvSystem::Pal;
-        }
-        readFirstFrameValues(dvFrame, dv);
-        info.dv = dv;
+        info.dv = dvFactsOf(interleaved, dvSystem, carrying.size(), dvFrame);
         if (const std::optional<uint64_t> promised = reader.promisedFrames(*dvStream))
             info.cutShort = FrameShortfall{static_cast<int64_t>(reader.chunkCount(*dvStream)),
                                            static_cast<int64_t>(*promised)};
